The end-to-end tests cover Write and Read separately, but none writes the form to the station and then reads it back. Cover that round trip for station language, socket count, and socket 1's type and currents, so that a mismatch between the two operations shows.

The example Write test ends by checking that no box is open, with the message "the station holds it". That shows the Write went through, but not that a later Read turns the same station data back into the same form. If Write and Read disagree on how a socket type or a current is encoded, tests that exercise each direction with its own data can probably miss it.

I want one test that fills the form with `example_form()`, writes it, and then reads it from the same simulated station. Reading straight after the Write would prove little, because the form still shows what was typed and a Read that changes no field would pass. So the test puts other values into the form between the two operations: another language, another socket type, currents of 32 and 6, and a ticked socket 2.

For socket 1, I compare the texts of `VC_TYPE_1`, `VC_IMAX_1` and `VC_IMAXS_1` before the Write with the same texts after the Read. A small fixture helper that returns these three texts keeps both sides of the comparison identical. It also avoids writing out the list's label for the type, since `example_form()` chooses that by index 1. The currents it types are 16 and 10, so the fields go from 16 and 10 to 32 and 6, and must show 16 and 10 again. If the Read leaves the currents alone, the comparison sees 32 and 6 and fails.

The language must come back as French and socket 2 must come back unticked, both as the example form sets them. Setting the check box with `BM_SETCHECK` alone is enough here, because only its state has to differ before the Read. Both operations must also end without a box. For the Write I use `ASSERT_EQ`, since a Read after a failed Write says nothing about the round trip. Lock, contactor and meter stay out of the comparison, because the example form relies on their initial selection instead of choosing them.

@@ -49,6 +49,11 @@
         choose(VC_TYPE_1, 1);
         type_into(app.child(VC_IMAX_1), "16");
         type_into(app.child(VC_IMAXS_1), "10");
+    }
+    // What the form shows of socket 1: its type and its two currents.
+    strings socket_1() {
+        return {text_of(app.child(VC_TYPE_1)), text_of(app.child(VC_IMAX_1)),
+                text_of(app.child(VC_IMAXS_1))};
     }
 };
 
@@ -95,6 +100,26 @@
                        "4C 0D", "4E 0D", "50 31 0D", "50 32 0D"}))
         << "written, then asked back";
     EXPECT_TRUE(open_boxes(app.pi.dwProcessId).empty()) << "the station holds it";
+}
+
+// A Read brings back what the Write sent: the form is given other values in
+// between, so that what it shows at the end comes from the station.
+TEST_F(Velmor, WrittenFormIsReadBack) {
+    start(true, "1");
+    example_form();
+    const strings written = socket_1();
+    app.command(VC_WRITE);
+    ASSERT_EQ(boxes_until_idle(), strings{}) << "the station holds it";
+    choose(VC_STATION_LANGUAGE, 0);
+    choose(VC_TYPE_1, 0);
+    type_into(app.child(VC_IMAX_1), "32");
+    type_into(app.child(VC_IMAXS_1), "6");
+    SendDlgItemMessageW(app.main, VC_SOCKET2, BM_SETCHECK, BST_CHECKED, 0);
+    app.command(VC_READ);
+    EXPECT_EQ(boxes_until_idle(), strings{});
+    EXPECT_EQ(text_of(app.child(VC_STATION_LANGUAGE)), "French");
+    EXPECT_EQ(IsDlgButtonChecked(app.main, VC_SOCKET2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(socket_1(), written);
 }
 
 // A Write the station did not take does not end like a good one.
